Some Quick Search requests fail without telling the user. If the global shortcut service is missing, a request to turn Quick Search off or set new keys changes nothing, and the page in window "main" gets the old state with no new problem. If Quick Search's state is missing or its lock is poisoned, that page gets no report at all, even for a plain state request. In these cases, while window "main" exists, the page should get a report with a readable problem, so that the user knows the request had no effect. Successful requests should report as they do today.

`apply_quick_search_request` calls `change_quick_search` only when both the state and the shortcut service are there. When either one is missing, the condition is false and the function goes straight to `report_quick_search_state`. That is right for not touching anything, but the failure leaves no trace: nothing writes to `problem`, so the report looks like the answer to a plain `State` request.

`report_quick_search_state` has the second gap. It returns early when the state is not managed, and it also sends nothing when `quick_search_state_script` gives `std::nullopt`, which is its answer for a poisoned lock. The page that asked then hears nothing, although `requests.h` says that every request but `Hide` reports the resulting state. A poisoned lock stays poisoned for the life of the process, so each later request goes unanswered too.

Two messages are enough, because there are two different situations. Without the service, the state is known and can be reported faithfully, so the message belongs in `problem`, where the other failure messages for the user already go. With missing or poisoned state there is no record to write to, because `settings.h` asks anyone who finds the lock poisoned to leave the record alone. The report therefore has to be built without it.

I keep `quick_search_state_script(QuickSearchState&)` as it is. The tests expect `std::nullopt` from it for a poisoned lock, and the header promises that. The fallback goes into `report_quick_search_state` instead, which is the place that knows a page is waiting. The fallback uses the three-argument overload, so the page receives the same three fields as before and needs no new handling. For `keys` I read the saved setting with `load_quick_search_setting`, which is documented never to fail, wait or write. That is better than an empty text, because the page can still show the user's saved choice.

The awkward field is `on`. With a poisoned lock a shortcut may still be registered, and I cannot find out without trusting the record. The page call has no value for "unknown", and adding one would change what the page has to understand. I send `false` and let the problem text say that the current state can't be told and that a restart helps. Reading `registered` through the poisoned lock would look more precise, but the record may be half changed.

Take a `Set` request for `Control+Alt+KeyK` while `keys` is `Shift+Super+Space`, `problem` is empty and the service is missing. Under the present lines the page gets `Shift+Super+Space` with a null problem, as if it had only asked for the state. Under the new lines the keys are the same, but the problem is "Keyboard shortcuts aren't available, so Quick Search can't be changed." Now take a `State` request with a poisoned lock and `Shift+Super+Space` in the settings file. Today no script is evaluated; afterwards the page gets `on` false, those saved keys and "Quick Search can't tell its current state. Restart the app to fix this."

A few details need care. A `State` request without the service asks for no change, so it must not gain a problem; I check the kind before recording one. `Hide` has already returned by then. The function that records the problem must release the lock before the report is built, because the report takes the same non-recursive mutex; a guard local to that function does this. If the lock is poisoned there, the function writes nothing and the report falls through to the fallback. Without window "main" there is still nowhere to send a report.

A test should pin down `Off` and `Set` without the plugin, checking that `keys`, `on` and `registered` are untouched while `problem` holds the new text. It should also cover `State` without the plugin leaving `problem` alone, and the fallback for both unmanaged and poisoned state. Such tests need an application handle with a window "main", so I still have to check how much of that the present test setup offers.

@@ -4,7 +4,8 @@
  * that the core's page made it, refuses the navigation and posts the request to the main thread.
  * There apply_quick_search_request hides window "quick" or, through change_quick_search, turns
  * Quick Search off or onto new keys under the state's lock, then reports the result to window
- * "main" as a script from quick_search_state_script.
+ * "main" as a script from quick_search_state_script. A change that cannot even be tried, and a
+ * state that cannot be read, are reported there with a problem for the user.
  */
 #include "quick_search/requests.h"
 
@@ -34,6 +35,13 @@
 }};
 
 constexpr std::string_view main_window_label = "main";
+
+// The problem of an Off or Set request that finds no shortcut service.
+constexpr std::string_view no_shortcut_service_message =
+    "Keyboard shortcuts aren't available, so Quick Search can't be changed.";
+// The problem reported when the state is unmanaged or its lock is poisoned.
+constexpr std::string_view unknown_state_message =
+    "Quick Search can't tell its current state. Restart the app to fix this.";
 
 // The path must match in full, so "/__mirel-shell/quick-search/off/" is no control path and goes
 // to the navigation policy like any other address.
@@ -105,19 +113,35 @@
     quick.on = true;
 }
 
+// Records why an Off or Set request changes nothing; the choice and the file stay as they are.
+// The lock is released on return, before the report takes it again.
+void refuse_without_service(QuickSearchState& state) {
+    auto quick = state.lock();
+    if (quick.poisoned()) return;
+    quick->problem = std::string(no_shortcut_service_message);
+}
+
 framework::GlobalShortcuts* shortcut_service(const framework::AppHandle& app) {
     auto plugin = app.plugin<framework::GlobalShortcutPlugin>();
     return plugin ? &plugin->service() : nullptr;
 }
 
+// The report when the state cannot be read: the keys come from the settings file, and `on` is
+// false because the page call has no value for "unknown"; the problem tells the user so.
+std::string unknown_state_script() {
+    return quick_search_state_script(false, load_quick_search_setting().keys,
+                                     std::string(unknown_state_message));
+}
+
 void report_quick_search_state(const framework::AppHandle& app) {
     auto main = app.get_window(std::string(main_window_label));
     if (!main) return;
-    auto state = app.state<QuickSearchState>();
-    if (!state) return;
-    // A missing window "main", unmanaged state or poisoned lock sends no report, and a failed
-    // evaluation is ignored.
-    if (auto script = quick_search_state_script(*state)) (void)main->evaluate_script(*script);
+    std::optional<std::string> script;
+    if (auto state = app.state<QuickSearchState>()) script = quick_search_state_script(*state);
+    // Unmanaged state and a poisoned lock leave no script, but the page still gets an answer.
+    if (!script) script = unknown_state_script();
+    // A missing window "main" gets no report, and a failed evaluation is ignored.
+    (void)main->evaluate_script(*script);
 }
 
 }  // namespace
@@ -193,7 +217,10 @@
     }
     auto state = app.state<QuickSearchState>();
     framework::GlobalShortcuts* shortcuts = shortcut_service(app);
-    if (state && shortcuts) change_quick_search(*state, *shortcuts, request);
+    if (state && shortcuts)
+        change_quick_search(*state, *shortcuts, request);
+    else if (state && request.kind != QuickSearchRequest::State)
+        refuse_without_service(*state);
     // State also ends here, as does a request whose state or shortcut service was missing.
     report_quick_search_state(app);
 }
